When a check on calendar dates or on the generated-name comparison fails, its output says too little. A refused date does not say which calendar rule it tests. A generated name is traced without quotes, so a space at its end cannot be seen. A disagreement on whether a form was found shows only two booleans, and a field mismatch leaves out the rest of both readings. The final count does not say which kinds of form were read. Make these failures explain themselves, so that a broken pattern can be diagnosed from the log. Keep the checks as strict as they are.

The comparison test reads each generated name twice, once with the ASCII flag true and once with it false, and expects the same result. It guards two sets of patterns that must agree, so a failure there means that one of them reads a name differently. The first thing I need from the log is what each side made of the name, and the present checks give me little of that.

The weakest point is the `ASSERT_EQ` on `has_value()`. It compares two booleans, so a failure prints `false` against `true` and the test ends there. One side did find a form, with a show name and perhaps a season, a date or an absolute number, but none of it reaches the log. To learn which form the two sides disagree on, I have to copy the name out and call `parse_name_forms` by hand.

The six field checks are better, because each prints its own two values, but they show only the field that differs. If `show_name` differs and the other fields agree, the log does not say whether the name was read as an air date or as an absolute number. That kind of form is what points to the pattern at fault. I therefore want both complete readings next to whichever field fails.

I write that text in two small helpers near the top of the file. `reading_text` turns one optional `NameFormParse` into a line that names its six fields, or into "no form" when it is empty. `both_readings` puts the ASCII and the Unicode line under each other. The values go through `::testing::PrintToString`, so optionals and vectors look the way they do in the framework's own output. The leading `::` is needed, because inside `kelvora` a plain `testing` means the project's own namespace.

Another way would be to put both readings into a second `SCOPED_TRACE`. That is shorter at the checks, but a trace message is built on every pass through the loop, so the test would format two readings for thousands of names that agree. Text streamed into an assertion is evaluated only when the assertion fails, so the passing run pays nothing for it. I also leave the `ASSERT_EQ` as an assert. The field checks dereference both results, and a broken pattern that disagrees on many names would otherwise flood the log.

The trace has a smaller fault of its own. `SCOPED_TRACE(name)` prints the bare name, and the names are joined from starts such as "The Show " and from random pieces. Take name 1, which opens with "The Show ", and suppose its only piece is a single space. Today the trace ends in two spaces that nobody can see. With the name quoted and its loop index in front, it reads `name 1: "The Show  "`. The seed is fixed, so the index also serves as a condition for a breakpoint.

As an example of a disagreement, suppose the ASCII side stopped reading "Show.S01.E02" while the Unicode side still read it. At present the assertion prints `false` and `true` along with the name. With the new message it adds "no form" for the ASCII patterns. For the Unicode patterns it adds a line that should hold show name "Show", season 1 and episode 2, with no year, no air date and `absolute` false. That tells me straight away that a season and episode marker is the form that was lost.

The last check, `EXPECT_GT(read, 1000)`, guards against a comparison with hardly anything to compare. When it fails, it prints only the total, which does not show whether one kind of form has vanished or all of them have thinned out. I count the readings that carry a season, an air date or an absolute number and put those counts in the message. They stay information only: I have no measured figures from which to choose a separate floor for each kind, and the threshold of 1000 does not move. The number of names becomes a local constant, so the loop and the message cannot drift apart.

The calendar checks need less. A failure there already prints the call and its value, but the reason for the expected answer stands only in the comment above the test, or beside the 2026 line. I stream the rule into each check: 1900 is divisible by 100 but not by 400, April has 30 days, and the plausible years end at 2025 on the pinned clock. The last one matters most, because 1 January 2026 is a perfectly real date, and its refusal looks wrong to anyone who does not know about the year bound.

No expected value changes, and no check is removed or relaxed, so what passes now should pass afterwards. A passing run does not exercise the new text, so it still has to be checked by hand. I would temporarily change one expected date and force one disagreement between the two readings, then look at the output. I would look in particular at an empty result, since `reading_text` must return before it touches any field, and at a name that ends in a space.

@@ -14,6 +14,24 @@
 
 using testing::expect_all;
 using testing::kWall2023;
+
+// One reading written out for a failure message: its six fields by name, or "no form".
+std::string reading_text(const std::optional<NameFormParse>& form) {
+    if (!form) return "no form";
+    std::string text = "show_name " + ::testing::PrintToString(form->show_name);
+    text += ", season " + ::testing::PrintToString(form->season);
+    text += ", episodes " + ::testing::PrintToString(form->episodes);
+    text += ", year " + ::testing::PrintToString(form->year);
+    text += ", air_date " + ::testing::PrintToString(form->air_date);
+    text += ", absolute " + ::testing::PrintToString(form->absolute);
+    return text;
+}
+
+// Both readings of one name, a line each: a single differing field does not tell which form
+// either side took the name for.
+std::string both_readings(const std::optional<NameFormParse>& ascii, const std::optional<NameFormParse>& unicode) {
+    return "ASCII patterns:   " + reading_text(ascii) + "\nUnicode patterns: " + reading_text(unicode);
+}
 
 // The base class's SetUp pins the wall clock to kWall2023 for every test here, so the bound on
 // plausible years stays fixed from run to run. expect_all drops "original" and fills each field
@@ -160,13 +178,14 @@
 TEST(CalendarDate, RealDatesOnly) {
     testing::ScopedFakeClock clock;
     clock->set_wall(kWall2023);
-    EXPECT_EQ(detail::calendar_date(2000, 2, 29), "2000-02-29");
-    EXPECT_EQ(detail::calendar_date(1900, 2, 29), std::nullopt);
-    EXPECT_EQ(detail::calendar_date(2015, 4, 31), std::nullopt);
-    EXPECT_EQ(detail::calendar_date(2015, 12, 31), "2015-12-31");
-    EXPECT_EQ(detail::calendar_date(2015, 13, 1), std::nullopt);
-    EXPECT_EQ(detail::calendar_date(2015, 1, 0), std::nullopt);
-    EXPECT_EQ(detail::calendar_date(2026, 1, 1), std::nullopt);  // beyond the plausible years
+    EXPECT_EQ(detail::calendar_date(2000, 2, 29), "2000-02-29") << "2000 is divisible by 400: a leap year";
+    EXPECT_EQ(detail::calendar_date(1900, 2, 29), std::nullopt) << "1900 is divisible by 100 but not by 400";
+    EXPECT_EQ(detail::calendar_date(2015, 4, 31), std::nullopt) << "April has 30 days";
+    EXPECT_EQ(detail::calendar_date(2015, 12, 31), "2015-12-31") << "December has 31 days";
+    EXPECT_EQ(detail::calendar_date(2015, 13, 1), std::nullopt) << "a year has 12 months";
+    EXPECT_EQ(detail::calendar_date(2015, 1, 0), std::nullopt) << "the days of a month count from 1";
+    EXPECT_EQ(detail::calendar_date(2026, 1, 1), std::nullopt)
+        << "a real date, but the plausible years end at 2025 on the pinned clock";
 }
 
 // On a plain ASCII name the quick look at its digit runs and the ASCII twins of the patterns must
@@ -255,33 +274,44 @@
     // start puts forms at the very beginning of a name, and the bracketed starts add a leading
     // group tag.
     const std::string starts[] = {"Show.", "The Show ", "[Grp] Show ", "", "[Grp]_Show_"};
+    constexpr int names = 6000;
     int read = 0;
-    for (int i = 0; i < 6000; ++i) {
+    // What the readings carried, for the message of the last check.
+    int with_season = 0;
+    int dated = 0;
+    int absolute = 0;
+    for (int i = 0; i < names; ++i) {
         std::string name = starts[static_cast<std::size_t>(i) % std::size(starts)];
         // Each name gets one to eight pieces after its start.
         for (int n = length(rng); n > 0; --n) name += pieces[pick(rng)];
-        SCOPED_TRACE(name);
+        // Quoted, since a name may begin or end with a space.
+        SCOPED_TRACE("name " + std::to_string(i) + ": " + ::testing::PrintToString(name));
         // The same name is read twice, with only the flag differing, and the two results are
         // compared below.
         const auto ascii = parse_name_forms(name, true);
         const auto unicode = parse_name_forms(name, false);
         // ASSERT_EQ ends the whole test at the first disagreement on whether a form was found. The
         // dereferences below are reached only when both results hold a value.
-        ASSERT_EQ(ascii.has_value(), unicode.has_value());
+        ASSERT_EQ(ascii.has_value(), unicode.has_value()) << both_readings(ascii, unicode);
         if (!ascii) continue;
         ++read;
+        if (ascii->season) ++with_season;
+        if (ascii->air_date) ++dated;
+        if (ascii->absolute) ++absolute;
         // Six fields are compared. Episodes must match in both content and order, so a range
         // expanded differently on one path fails here.
-        EXPECT_EQ(ascii->show_name, unicode->show_name);
-        EXPECT_EQ(ascii->season, unicode->season);
-        EXPECT_EQ(ascii->episodes, unicode->episodes);
-        EXPECT_EQ(ascii->year, unicode->year);
-        EXPECT_EQ(ascii->air_date, unicode->air_date);
-        EXPECT_EQ(ascii->absolute, unicode->absolute);
+        EXPECT_EQ(ascii->show_name, unicode->show_name) << both_readings(ascii, unicode);
+        EXPECT_EQ(ascii->season, unicode->season) << both_readings(ascii, unicode);
+        EXPECT_EQ(ascii->episodes, unicode->episodes) << both_readings(ascii, unicode);
+        EXPECT_EQ(ascii->year, unicode->year) << both_readings(ascii, unicode);
+        EXPECT_EQ(ascii->air_date, unicode->air_date) << both_readings(ascii, unicode);
+        EXPECT_EQ(ascii->absolute, unicode->absolute) << both_readings(ascii, unicode);
     }
     // Without this floor, a change that left most names unread would leave the field checks with
     // little to compare, yet the test would still pass.
-    EXPECT_GT(read, 1000);  // the pieces make every form often enough to compare
+    // The pieces make every form often enough to compare.
+    EXPECT_GT(read, 1000) << "of " << names << " generated names; " << with_season << " readings had a season, "
+                          << dated << " an air date, " << absolute << " an absolute number";
 }
 
 }  // namespace
